The tests of the composer's size badge and control value texts use one fractional pixel value, 10.5, which rounds up. A text that always rounded up would pass unnoticed. Pin values that round down, and the control texts at both ends of their ranges, so users see correct numbers.

The composer shows numbers in two ways: the badge from `outputSizeText()`, and the control texts from `pixelText` and `percentText`. In the present cases the only fractional pixel value is 10.5, which is expected to become 11 in the badge rows and in `valueTexts`. That fixes the direction of a half, but it does not show that smaller fractions go down. The percentages 0.05, 0.4 and 0.2 are all whole, so a fractional percentage is not covered either.

A wrong implementation makes the gap concrete. If the padding were always rounded up, 10.5 would still give 11 and "1222 × 822 px", and the present rows would pass. With a padding of 10.4, the same mistake would give "1222 × 822 px" again, whereas the right text is "1220 × 820 px", because 1200 and 800 each grow by twice 10. The same value separates the two behaviours in `pixelText`, where 10.4 has to read "10 px". A value of 0.4 is worth having beside it, since a control that reads "1 px" for a padding drawn as none would contradict the badge.

I extend the existing data table and the existing list of comparisons. Both already have the right shape, and the functions take plain numbers, so neither a new test function nor a rig is needed. For percentages I take 0.354, expected as "35%". It catches rounding up and stray decimals, but it would not tell truncation from rounding, so the comment claims only a whole percentage.

The ends of the ranges belong in the same place. `SnipFrameStyle::clamped()` is documented to hold padding to 0…512 and opacity to 0…1, so "0 px", "512 px", "0%" and "100%" are texts a user can probably reach with the controls. The badge table already covers its own limits through the padding of 0 and the clamped 5000. The comments above both tests describe rounding only through 10.5, so they should name the downward case too.

@@ -289,14 +289,17 @@
         QCOMPARE(model.style(), SnipFrameComposerModel::defaultStyle());
     }
 
-    // Padding is rounded half up, held to 0..512 and added on both sides: 10.5 gives 11 and
-    // 1222×822; −8 gives 0; 5000 gives 512 and 2224×1824.
+    // Padding is rounded to the nearest pixel, a half going up, held to 0..512 and added on both
+    // sides: 10.4 gives 10 and 1220×820; 10.5 gives 11 and 1222×822; −8 gives 0; 5000 gives 512
+    // and 2224×1824.
     void outputSizeText_data()
     {
         QTest::addColumn<double>("padding");
         QTest::addColumn<QString>("text");
         QTest::newRow("default") << 56.0 << QStringLiteral("1312 × 912 px");
         QTest::newRow("none") << 0.0 << QStringLiteral("1200 × 800 px");
+        QTest::newRow("rounded down to none") << 0.4 << QStringLiteral("1200 × 800 px");
+        QTest::newRow("below half") << 10.4 << QStringLiteral("1220 × 820 px");
         QTest::newRow("half up") << 10.5 << QStringLiteral("1222 × 822 px");
         QTest::newRow("negative") << -8.0 << QStringLiteral("1200 × 800 px");
         QTest::newRow("clamped") << 5000.0 << QStringLiteral("2224 × 1824 px");
@@ -311,10 +314,18 @@
         QTEST(model.outputSizeText(), "text");
     }
 
-    // pixelText rounds to whole pixels (10.5 gives 11), and percentText turns a 0..1 fraction into
-    // a whole percentage.
+    // pixelText rounds to the nearest whole pixel (10.4 gives 10, 10.5 gives 11), and percentText
+    // turns a 0..1 fraction into a whole percentage (0.354 gives 35). Both ends of the padding and
+    // opacity ranges are checked as well.
     void valueTexts()
     {
+        QCOMPARE(SnipFrameComposerModel::pixelText(0), QStringLiteral("0 px"));
+        QCOMPARE(SnipFrameComposerModel::pixelText(0.4), QStringLiteral("0 px"));
+        QCOMPARE(SnipFrameComposerModel::pixelText(10.4), QStringLiteral("10 px"));
+        QCOMPARE(SnipFrameComposerModel::pixelText(512), QStringLiteral("512 px"));
+        QCOMPARE(SnipFrameComposerModel::percentText(0), QStringLiteral("0%"));
+        QCOMPARE(SnipFrameComposerModel::percentText(0.354), QStringLiteral("35%"));
+        QCOMPARE(SnipFrameComposerModel::percentText(1), QStringLiteral("100%"));
         QCOMPARE(SnipFrameComposerModel::pixelText(10.5), QStringLiteral("11 px"));
         QCOMPARE(SnipFrameComposerModel::pixelText(56), QStringLiteral("56 px"));
         QCOMPARE(SnipFrameComposerModel::percentText(0.05), QStringLiteral("5%"));
